The code look-up tests repeat the same mechanics in test after test: typing a text and then waiting for the list, pressing one key per statement, polling the fake with a spelled-out lambda and the same time limit, and wrapping matches into an answer before handing it over. The scenario each test is about gets lost among those steps, and a changed limit or answer shape has to be repeated by hand. Let the tests read as short scenarios, with these shared steps described in one place. Every existing check, key order, expected text and time limit must stay as it is.

The tests in this fixture each tell a small story: the user types something, a list opens, some keys are pressed, and the codes page shows a result. The statements that carry the story are mixed with statements that only drive the machinery. I want the machinery in the fixture, where `WaitForList` already lives, and the story in the tests.

The first pattern is a call to `Type` followed at once by `ASSERT_TRUE(WaitForList())`. It occurs for "pa", "sz", "zg" in two tests, "y" and "nsld". The two statements always mean one thing there, namely that typing this text opens the list. I give that step the name `TypeAndWaitForList`, which calls `Type` and returns what `WaitForList` returns.

I keep `WaitForList` as a separate function, because not every wait follows directly on typing. After the second look-up has started with "pfy", the test releases the fake and only then waits for the list. Folding the wait into `Type` itself would be wrong for the same reason: the cancellation test has to type while a look-up hangs and must return from typing immediately.

The second pattern is polling the fake. Three waits compare `fake.Keys().size()` with 1, 2 and 3, and one compares `fake.Cancelled()` with 1, and all four spell out a lambda and the limit of 2000 ms. They become `WaitForLookUps(count)` and `WaitForCancelled(count)`. Both keep the equality comparison rather than using "at least", because an unexpected extra look-up should still make the wait fail if the count has already passed the expected value.

The counts stay cumulative. In the cancellation test the first look-up makes the count 1, the one for "pfy" makes it 2, and the one after "a" makes it 3. I considered a helper that waits for one more look-up than before, but it would need a remembered baseline, and a look-up that starts before the baseline is read would be missed. An absolute count has no such race, so the comment on the helper says that it counts from the beginning of the test.

The third pattern is `QTest::keyClick(entry, ...)` with one key per statement. The keyboard test needs four such statements to reach the row it wants and three more for the second choice. A `Press` function that takes an initializer list of `Qt::Key` lets a sequence stand on one line. It still sends a separate `keyClick` for each key, in order and to the same entry field, so the look-up receives the same events as today.

The "pa" scenario shows this with values. The fake answers with three matches, so the rows are 0, 1 and 2. Today three separate Down clicks end on row 2, since Down stops at the last row, and one Up leaves row 1. With `Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})` the loop produces the same four clicks, and `popup->currentRow()` is again expected to be 1. Return then chooses 000001, and the page's list is expected to hold "1A0001", "399001" and the chosen code with its name, as before.

The fourth pattern is the answer. The free function `Found` builds a `LookupOutcome` with `answered` set, `ProviderSina` as the provider and the given matches, and all six of its uses sit directly inside `fake.Answer(...)`. Since nobody needs the outcome on its own, I replace the function with a fixture method, `AnswerWith`, that builds the outcome and passes it to the fake. The failed look-up keeps calling `fake.Answer` with its own outcome, because that one is deliberately not answered and carries attempts instead.

An empty match list deserves attention, because it must not turn into a failure. Today `Found({})` gives an outcome with `answered` true and no matches, and the test then expects the tip "没有找到: pfx". `AnswerWith({})` initialises an empty `std::vector<SecurityMatch>` in the same way and also sets `answered` to true, so the same tip is expected. The comment that explains this distinction moves with the code, since it is the one non-obvious fact about the step.

The last repetition is small: four checks read the codes page through `Entries(page->List())`. I name that `ListedCodes`. The popup is also a `QListWidget`, so a distinct name makes it clear at a glance which of the two lists a check is about. The general `Entries` function stays, because the popup's rows are read through it as well.

I keep the assertions in the tests rather than moving them into the helpers. A fatal Google Test assertion inside a helper returns only from that helper, so a test whose list never opened would go on and ask the popup for an item that may not exist. Helpers that return `bool` leave `ASSERT_TRUE` at the call site, where it stops the test and reports the line of the scenario. The failing expression then even includes the typed text, for example `TypeAndWaitForList("sz")`.

There are a few language details to get right. The waiting lambdas capture `this` and `count`, and `qWaitFor` runs them before the helper returns, so nothing outlives its scope. The initializer list given to `Press` lives until the call ends, which covers the whole loop. The fixture's members are declared after its functions, but member function bodies may use them regardless. The `<vector>` header already makes `std::initializer_list` available, so no include is needed.

No new test case is called for, because the behaviour under test is unchanged and the existing checks exercise each helper. What matters is that the expectations stay untouched: the keys the fake receives, the chosen row, the listed codes, the status text and the tips. The limits stay at 3000 ms for the list and 2000 ms for the fake's counters, so a slow machine gets the same allowance as before.

@@ -121,6 +121,36 @@
     bool WaitForList() {
         return QTest::qWaitFor([this] { return popup->isVisible(); }, 3000);
     }
+    // Types the text and then waits for the list; false when no list shows in time.
+    bool TypeAndWaitForList(const QString& text) {
+        Type(text);
+        return WaitForList();
+    }
+    // Waits until the fake has been asked `count` times in all since the test began.
+    bool WaitForLookUps(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return fake.Keys().size() == count; }, 2000);
+    }
+    // Waits until `count` look-ups in all have come back cancelled.
+    bool WaitForCancelled(int count) {
+        return QTest::qWaitFor([this, count] { return fake.Cancelled() == count; }, 2000);
+    }
+    // Clicks the keys one after another in the entry field, also while the list is open.
+    void Press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(entry, key);
+        }
+    }
+    // From now on the fake answers as Sina with these matches. An empty match list still counts as
+    // answered, which yields a not-found tip rather than a failure.
+    void AnswerWith(std::vector<SecurityMatch> matches) {
+        LookupOutcome outcome;
+        outcome.answered = true;
+        outcome.provider = ProviderSina;
+        outcome.matches = std::move(matches);
+        fake.Answer(std::move(outcome));
+    }
+    // The rows of the codes page's own list, not of the look-up's popup.
+    QStringList ListedCodes() const { return Entries(page->List()); }
 
     void TearDown() override {
         // Releasing first lets a look-up still waiting return at once rather than at its
@@ -142,19 +172,9 @@
     QLabel* status = nullptr;
 };
 
-// An answered look-up from Sina. An empty match list still counts as answered, which yields a
-// not-found tip rather than a failure.
-LookupOutcome Found(std::vector<SecurityMatch> matches) {
-    LookupOutcome outcome;
-    outcome.answered = true;
-    outcome.provider = ProviderSina;
-    outcome.matches = std::move(matches);
-    return outcome;
-}
-
 TEST_F(CodeLookupTest, AsksOnceThreeHundredMillisecondsAfterTheLastKeyAndNotForACode) {
     Open();
-    fake.Answer(Found({Match("600000", "浦发银行", SecurityKind::Stock)}));
+    AnswerWith({Match("600000", "浦发银行", SecurityKind::Stock)});
     Type("p");
     // 200 ms between keys is below the look-up delay, so each key restarts the wait. Nothing has
     // started after the second key, and the one look-up that follows carries "pf".
@@ -173,8 +193,8 @@
     // Even after the delay plus 200 ms, Started() stays at 1, so typing a six-digit code starts no
     // look-up. Return then adds it after the two default entries.
     QTest::qWait(CCodeLookup::DelayMs + 200);
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(Entries(page->List()), (QStringList{"1A0001", "399001", "600036"}));
+    Press({Qt::Key_Return});
+    EXPECT_EQ(ListedCodes(), (QStringList{"1A0001", "399001", "600036"}));
     EXPECT_EQ(page->Lookup()->Started(), 1);
     EXPECT_FALSE(popup->isVisible());
 }
@@ -184,9 +204,9 @@
     // Holding makes the first look-up block, so the timing below shows that typing never waits for
     // it.
     fake.Hold();
-    fake.Answer(Found({Match("600000", "浦发银行", SecurityKind::Stock)}));
+    AnswerWith({Match("600000", "浦发银行", SecurityKind::Stock)});
     Type("pf");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.Keys().size() == 1; }, 2000));
+    ASSERT_TRUE(WaitForLookUps(1));
     // The first look-up hangs; typing goes on at once.
     QElapsedTimer typing;
     typing.start();
@@ -196,8 +216,8 @@
     // The held look-up only sees the cancel when woken, so the test pokes it. It then returns
     // cancelled, and a second look-up starts with "pfy".
     fake.Poke();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.Cancelled() == 1; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.Keys().size() == 2; }, 2000));
+    ASSERT_TRUE(WaitForCancelled(1));
+    ASSERT_TRUE(WaitForLookUps(2));
     EXPECT_EQ(fake.Keys().back(), "pfy");
     fake.Release();
     ASSERT_TRUE(WaitForList());
@@ -207,7 +227,7 @@
     fake.Stubborn();
     fake.Hold();
     Type("a");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.Keys().size() == 3; }, 2000));
+    ASSERT_TRUE(WaitForLookUps(3));
     Type("b");
     fake.Release();
     QTest::qWait(CCodeLookup::DelayMs / 2);
@@ -218,41 +238,33 @@
 
 TEST_F(CodeLookupTest, KeyboardAloneChoosesAndTheChoiceIsAddedWithItsName) {
     Open();
-    fake.Answer(Found({Match("601318", "中国平安", SecurityKind::Stock),
-                       Match("000001", "平安银行", SecurityKind::Stock),
-                       Match("1A0001", "上证指数", SecurityKind::Index)}));
-    Type("pa");
-    ASSERT_TRUE(WaitForList());
-    QTest::keyClick(entry, Qt::Key_Down);
-    QTest::keyClick(entry, Qt::Key_Down);
-    QTest::keyClick(entry, Qt::Key_Down);
-    QTest::keyClick(entry, Qt::Key_Up);
+    AnswerWith({Match("601318", "中国平安", SecurityKind::Stock),
+                Match("000001", "平安银行", SecurityKind::Stock),
+                Match("1A0001", "上证指数", SecurityKind::Index)});
+    ASSERT_TRUE(TypeAndWaitForList("pa"));
+    Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
     // Down stops at the last of three rows, so three Downs and one Up leave row 1.
     EXPECT_EQ(popup->currentRow(), 1);
-    QTest::keyClick(entry, Qt::Key_Return);
+    Press({Qt::Key_Return});
     EXPECT_FALSE(popup->isVisible());
     // The list shows the code with its name, while the stored codes hold the code alone.
-    EXPECT_EQ(Entries(page->List()), (QStringList{"1A0001", "399001", "000001 平安银行"}));
+    EXPECT_EQ(ListedCodes(), (QStringList{"1A0001", "399001", "000001 平安银行"}));
     EXPECT_EQ(entry->text(), "");
     EXPECT_EQ(page->State().codes, (std::vector<std::string>{"1A0001", "399001", "000001"}));
 
     // The same checks as a typed code: the index is listed already.
-    Type("sz");
-    ASSERT_TRUE(WaitForList());
-    QTest::keyClick(entry, Qt::Key_Up);
-    QTest::keyClick(entry, Qt::Key_Down);
-    QTest::keyClick(entry, Qt::Key_Down);
+    ASSERT_TRUE(TypeAndWaitForList("sz"));
+    Press({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down});
     // Enter chooses like Return. The chosen row is the index, already listed, so the status line
     // reports it and the list stays at three.
-    QTest::keyClick(entry, Qt::Key_Enter);
+    Press({Qt::Key_Enter});
     EXPECT_EQ(status->text(), "已添加过此项");
     EXPECT_EQ(page->List()->count(), 3);
 
     // Escape closes the list and nothing else.
     entry->clear();
-    Type("zg");
-    ASSERT_TRUE(WaitForList());
-    QTest::keyClick(entry, Qt::Key_Escape);
+    ASSERT_TRUE(TypeAndWaitForList("zg"));
+    Press({Qt::Key_Escape});
     EXPECT_FALSE(popup->isVisible());
     // Escape closes only the popup; the dialog stays open.
     EXPECT_TRUE(dialog->isVisible());
@@ -261,16 +273,15 @@
 TEST_F(CodeLookupTest, AClickChoosesAndNamesFromTheWindowAreShown) {
     Open(CodeNames{{"1A0001", "上证指数"}});
     // Names given to the dialog are shown beside the codes they belong to.
-    EXPECT_EQ(Entries(page->List()), (QStringList{"1A0001 上证指数", "399001"}));
-    fake.Answer(Found({Match("601318", "中国平安", SecurityKind::Stock),
-                       Match("510050", "50ETF", SecurityKind::Fund)}));
-    Type("zg");
-    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(ListedCodes(), (QStringList{"1A0001 上证指数", "399001"}));
+    AnswerWith({Match("601318", "中国平安", SecurityKind::Stock),
+                Match("510050", "50ETF", SecurityKind::Fund)});
+    ASSERT_TRUE(TypeAndWaitForList("zg"));
     EXPECT_EQ(popup->item(1)->text(), "510050 50ETF 基金");
     const QRect second = popup->visualItemRect(popup->item(1));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     // Clicking a row adds that entry with its name and without the kind word the popup shows.
-    EXPECT_EQ(Entries(page->List()), (QStringList{"1A0001 上证指数", "399001", "510050 50ETF"}));
+    EXPECT_EQ(ListedCodes(), (QStringList{"1A0001 上证指数", "399001", "510050 50ETF"}));
 }
 
 TEST_F(CodeLookupTest, AFailedLookUpShowsNothingAndSaysSoInTheTip) {
@@ -288,14 +299,13 @@
     EXPECT_TRUE(entry->toolTip().contains("腾讯"));
     EXPECT_EQ(entry->accessibleDescription(), entry->toolTip());
 
-    fake.Answer(Found({}));
+    AnswerWith({});
     Type("x");
     // An answer with no matches gives a not-found tip carrying the whole key "pfx". A later answer
     // with matches clears the tip.
     ASSERT_TRUE(QTest::qWaitFor([this] { return entry->toolTip() == "没有找到: pfx"; }, 3000));
-    fake.Answer(Found({Match("600000", "浦发银行", SecurityKind::Stock)}));
-    Type("y");
-    ASSERT_TRUE(WaitForList());
+    AnswerWith({Match("600000", "浦发银行", SecurityKind::Stock)});
+    ASSERT_TRUE(TypeAndWaitForList("y"));
     EXPECT_EQ(entry->toolTip(), "");
 }
 
@@ -309,8 +319,7 @@
                   static_cast<unsigned>(sim.Port()));
     Open();
     page->Lookup()->SetLookup(NetworkCodeLookup(copy));
-    Type("nsld");
-    ASSERT_TRUE(WaitForList());
+    ASSERT_TRUE(TypeAndWaitForList("nsld"));
     EXPECT_EQ(Entries(popup), QStringList{"430047 诺思兰德 股票"});
     // The look-up makes two requests in all before the list shows the Beijing share.
     EXPECT_EQ(sim.RequestCount(), 2u);  // Sina has no Beijing shares
